A camera that offers only compressed pictures, such as a webcam with nothing but Motion JPEG, cannot be used today. The device is there and may be opened, but its source goes straight into a conversion that takes raw video, so no picture arrives. Such a camera should deliver frames like any other one. The pipeline description should show the decoding step when it is used. Cameras that offer raw video, and sources given as pipeline text, should keep the pipeline they have now. It is acceptable that the camera is briefly opened to learn its formats.

For a camera device, `description()` always returns the same text: `v4l2src name=wenmar_src` followed directly by `kConvert`. That chain converts, scales and mirrors pictures, but it contains no decoder, and `videoconvert` accepts raw video only. A camera whose driver lists nothing but `image/jpeg` or an H.264 stream therefore has no format in common with the element behind it. Negotiation has to fail, although the device exists and its permissions are fine.

The way out already exists for custom sources, because `options_.source` may hold any pipeline text, and a source ending in `decodebin` works there. That asks the user to know GStreamer and to find out what the camera offers. The session can ask that question itself, since `v4l2src` reports the real formats of its device once it reaches `GST_STATE_READY`. So I add a helper, `cameraNeedsDecoder`, which opens a separate `v4l2src` on the device, queries the caps of its `src` pad and closes the device again.

The simplest alternative is to put `decodebin` behind `v4l2src` in every case. I decide against it because `decodebin` accepts almost anything, so a camera that offers both raw and JPEG pictures might then negotiate JPEG. That would cost decoding time and change the picture for people whose camera works today. Appending the decoder only when no raw format is on offer leaves those cameras with the text they have now. I also prefer `decodebin` to a fixed `jpegdec`, because it covers H.264 cameras too, provided a suitable decoder plugin is installed.

Take a camera at `/dev/video0` that offers only `image/jpeg`. Under the present lines the text starts with `v4l2src name=wenmar_src` and continues at once with `kConvert`. Under the new lines the offered caps are not empty and do not intersect `video/x-raw`, so the helper returns true and the text starts with `v4l2src name=wenmar_src ! decodebin`, followed by the same `kConvert`. If the camera offers `video/x-raw` as well as `image/jpeg`, the intersection exists, the helper returns false and the text is what it is today.

The helper answers false whenever it cannot learn anything. That covers a failed GStreamer initialisation, a missing `v4l2src` plugin, a device that does not reach READY because it is absent or refuses to open, and a device that lists no format at all. In each of these cases the plain text comes back as before, so the failure appears wherever it appears now. The empty caps need their own test, because empty caps intersect nothing and would otherwise count as a camera that needs a decoder.

The question belongs in `description()`, because the header declares that function as the pipeline text built for the source, for tests and diagnostics. If the decoder were added somewhere else, that text would no longer match the pipeline. The price is that asking for the description of a camera device now initialises GStreamer and opens the device for a moment. The answer is not stored, so a different camera plugged in at the same path is judged by its own formats when the next pipeline is built. A custom source returns before any of this, so it opens no device.

Releasing things in the right order matters in the helper. The pad and both caps objects are references that it owns, so it gives them back. The element goes to `GST_STATE_NULL` on the failure path too, because it must not be destroyed in a higher state, and because the device has to be free again before the real pipeline opens it. The name `wenmar_src` stays on the source element in both texts, so the lookup that sets the device should probably need no change.

A test without hardware can pin down two things: a custom source still yields exactly its own text plus the conversion chain, and a device path that does not exist yields a text without `decodebin`. The decoding case needs a real or virtual V4L2 device that offers only JPEG. With such a device I would also check which picture size `v4l2src` picks, since `decodebin` states no preference and a very large size would make decoding expensive.

@@ -4,7 +4,8 @@
  * newest picture, and an error or end of stream queues the end of the run. The mutex guards the
  * delegate, the interrupted callback and the queue pointer, which those threads share with
  * setDelegate. configure has to succeed before start; stopping takes the pipeline down, and the
- * next start builds another. A generation number ties each message to its run.
+ * next start builds another. A generation number ties each message to its run. A camera that offers
+ * compressed pictures only gets a decoder in front of the conversion.
  */
 #include "platform/camera/linux/GstCaptureSession.h"
 
@@ -34,6 +35,9 @@
     " ! videoflip method=horizontal-flip"
     " ! appsink name=wenmar_sink drop=true max-buffers=1 sync=true"
     " caps=video/x-raw,format=BGRA,width=640,height=480";
+
+// Goes between the camera and kConvert when the camera has no raw pictures to offer.
+constexpr const char* kDecode = " ! decodebin";
 
 // Starting a file or device can take a moment; a source that needs longer counts as failed.
 constexpr GstClockTime kStartWait = 10 * GST_SECOND;
@@ -50,6 +54,33 @@
         return ok;
     }();
     return ready;
+}
+
+// Whether the camera offers compressed pictures and no raw ones, the only kind videoconvert takes.
+// Opens the device for a moment to ask. One that cannot be asked counts as raw, so its pipeline
+// fails where it would have failed anyway.
+bool cameraNeedsDecoder(const std::string& device) {
+    if (!gstReady()) return false;
+    GstElement* src = gst_element_factory_make("v4l2src", nullptr);
+    if (!src) return false;
+    g_object_set(src, "device", device.c_str(), nullptr);
+    bool needed = false;
+    // In READY the device is open and the pad lists its real formats; before that it lists
+    // everything the element could handle.
+    if (gst_element_set_state(src, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
+        GstPad* pad = gst_element_get_static_pad(src, "src");
+        GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+        GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+        // Empty caps intersect nothing, but a device without formats has nothing to decode.
+        needed = !gst_caps_is_empty(offered) && !gst_caps_can_intersect(offered, raw);
+        gst_caps_unref(raw);
+        gst_caps_unref(offered);
+        gst_object_unref(pad);
+    }
+    // Closes the device again, so that the real pipeline can open it.
+    gst_element_set_state(src, GST_STATE_NULL);
+    gst_object_unref(src);
+    return needed;
 }
 
 }  // namespace
@@ -127,8 +158,12 @@
 }
 
 std::string GstCaptureSession::description() const {
+    if (!options_.source.empty()) return options_.source + kConvert;
     // The element's name lets build find it again and set its device.
-    return (options_.source.empty() ? std::string("v4l2src name=wenmar_src") : options_.source) + kConvert;
+    std::string camera = "v4l2src name=wenmar_src";
+    // Asked each time and not stored: another camera may be at the same path by the next start.
+    if (cameraNeedsDecoder(options_.device)) camera += kDecode;
+    return camera + kConvert;
 }
 
 bool GstCaptureSession::configure() {
